The map window check passes without proving some of what its opening comment claims. The wheel step is sent at the middle of the image, where zooming about the mouse and zooming about the view's centre give the same result. The wheel is turned only one way, and any change on the screen, even in a status text, counts as a changed picture. The check should fail when a wheel step, in or out, does not keep the model point under the mouse, or when the map image itself stays the same. The existing checks and the OK line's values must remain.

The opening comment promises that a wheel step zooms in about the mouse, but the present lines do not test that. They build the wheel event at `middle`, half the width and half the height of the image, and then look only at the scale after F5. The middle of the image is the one place where two different behaviours look alike: a zoom that holds the point under the mouse and a zoom that holds the centre of the view.

Take an image of 800 by 600 pixels. `middle` is (400, 300), its distance from the centre is zero, and so any zoom that keeps the centre also keeps that point. If the tool ignored the wheel's position completely, the present check would still exit 0, because `expected` is only `scale0 * 0.75 / 2` and says nothing about position.

With the mouse at a quarter of the width and two thirds of the height, the same image gives (200, 400), which is 200 pixels left of the centre and 100 pixels below it. The wheel's share of `expected` is probably the 0.75. A zoom about the centre by that factor would put the old model point 266.7 pixels left and 133.3 pixels below, so it would slide by about 67 and 33 pixels. A tolerance of two pixels of the new view catches that easily and still leaves room for rounding.

I choose that point for a second reason. F7 has just centred the view on a point at three quarters of the width and one third of the height, so the former centre now lies at about a quarter of the width and two thirds of the height. Zooming there leads back towards the middle of the map that the script showed, which makes it unlikely that the last picture ends up on an empty margin.

Both directions need the same sequence: note the scale and the model point, put the mouse there, send the event, let the engine settle, and compare. I therefore put it into one helper, `WheelStep`, which answers an empty text or the reason, in the same way as `e2e::StartMapWindow` does. Main can then pass the reason straight to `Fail`. The helper moves the real cursor as well as setting the position in the event, so the two never disagree about where the mouse is.

For the scale, the helper asks only that a step up makes it smaller and a step down makes it larger. I could demand exactly 0.75 for the step up, but the present lines state only the product of the wheel step and F5, and they state nothing for a step down. `TGraphicForm` declares that a wheel zoom multiplies the scale by a factor and keeps the model point under the cursor, so the direction and the fixed point are what I can safely expect. The exact check of the product after F5 stays as it is.

The step down goes after the pictures, because it would otherwise disturb both `expected` and the `after` picture. It uses `target`, which is on the other side of the centre from the first wheel point, so an error in the sign of an offset has less chance to hide. The OK line reports the scale after F5, so I keep that value in `zoomed` and print it instead of reading the tool again at the end.

Closing the window needs some care. Today the window has 1200 ms after F5 before it is closed, and the check then expects `tool->Form()` to be gone after a short pause. The tool has a status bit for quitting once a running drawing has stopped, so a close in the middle of a redraw could probably leave the form alive a little longer. I give the step down the same 1200 ms, so that the closing check meets a window at rest as before.

The picture comparison has a similar weakness. `before == after` compares the whole screen, and the map window has a status bar with texts that probably follow the mouse and the scale. One changed digit makes the two pictures differ even if the map is never drawn again. I cut the part that shows the image widget out of both pictures and require those parts to differ too. The cut uses the picture's device pixel ratio, because `QImage::copy` works in the picture's own pixels while the widget's position and size are in logical ones.

I considered applying the limit of eight colours to the cut part, but that limit was set for a whole screen with its window text, and a plain map drawn without antialiasing may well have fewer. For the first view I ask for at least two colours, which rules out a blank image. I do not ask the same of the zoomed view, since a close view could lie inside one filled area. The comparison still covers that case, because a single colour differs from a first view that has at least two. The whole-screen checks remain beside the new ones.

The case to pin down is the wheel away from the centre, in both directions, with a reason that says which way the wheel was turned. A failure then points at the step that broke and not only at a wrong scale at the end. The opening comment also has to change, since it must mention the step back and say that the second picture is taken after F5 and not at the very end.

@@ -2,10 +2,11 @@
 // starts as kavra --window starts it, runs a script that shows a map in a
 // map window, and then the window is driven by synthetic input as a person
 // drives it: the mouse goes to a point and F7 centres the view there, a
-// wheel step zooms in about the mouse and F5 zooms in once more. The screen
-// is pictured before and after. Exits 0 when the view moved and zoomed as
-// asked and the pictures show the map and differ; 1 otherwise, with the
-// reason.
+// wheel step zooms in about the mouse, F5 zooms in once more and a wheel
+// step back zooms out about the mouse. The screen is pictured before the
+// first of them and after F5. Exits 0 when the view moved and zoomed as
+// asked, the pictures show the map and the map in them differs; 1
+// otherwise, with the reason.
 //   mapwindow_e2e --root DIR SCRIPT.oil OUT_DIR
 #include "app/e2e_engine.h"
 #include "gis/geometry/page.h"
@@ -28,6 +29,39 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// The part of a picture of the screen that shows the widget.
+QImage ShownPart(const QImage& picture, const QWidget* widget)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF corner = widget->mapToGlobal(QPoint(0, 0));
+    return picture.copy(QRect((corner * ratio).toPoint(), widget->size() * ratio));
+}
+
+// One wheel step, up (in) or down (out), with the mouse on a point of the
+// image. Answers an empty text when the scale changed that way and the model
+// point under the mouse stayed there to two pixels, or what went wrong.
+QString WheelStep(TGraphicForm* tool, QWidget* image, const QPoint& at, bool in)
+{
+    const TPageProjection* projection = tool->Projection();
+    const double scale = tool->Scale();
+    const TDoubleCoord under = projection->GetModelPoint(at.x(), at.y());
+    QCursor::setPos(image->mapToGlobal(at));
+    QTest::mouseMove(image, at);
+    Settle(100);
+    QWheelEvent wheel(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(), QPoint(0, in ? 120 : -120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(image, &wheel);
+    Settle(300);
+    const QString step = in ? QStringLiteral("the wheel up") : QStringLiteral("the wheel down");
+    if (in ? tool->Scale() >= scale : tool->Scale() <= scale)
+        return QStringLiteral("%1 took the scale from %2 to %3").arg(step).arg(scale).arg(tool->Scale());
+    const TDoubleCoord now = projection->GetModelPoint(at.x(), at.y());
+    const double pixel = projection->GetModelLength(1);
+    if (std::abs(now.X - under.X) > 2 * pixel || std::abs(now.Y - under.Y) > 2 * pixel)
+        return QStringLiteral("%1 did not keep the point under the mouse").arg(step);
+    return {};
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
     const QImage before = screen->grabWindow(0).toImage();
     before.save(out + QStringLiteral("/before.png"));
     QWidget* image = window->ImageWidget();
+    const QImage mapBefore = ShownPart(before, image);
     TPageProjection* projection = tool->Projection();
     const double scale0 = tool->Scale();
 
@@ -71,28 +106,35 @@
     if (std::abs(centre.X - targetModel.X) > 2 * pixel || std::abs(centre.Y - targetModel.Y) > 2 * pixel)
         return Fail(QStringLiteral("F7 did not centre the view on the mouse's point"));
 
-    // Zoom: a wheel step up about the middle of the image, then F5.
-    const QPoint middle(image->width() / 2, image->height() / 2);
-    QWheelEvent wheel(QPointF(middle), QPointF(image->mapToGlobal(middle)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(image, &wheel);
-    Settle(300);
+    // Zoom: a wheel step up away from the middle of the image, about where
+    // F7 left the former centre, then F5.
+    const QPoint aside(image->width() / 4, image->height() * 2 / 3);
+    if (QString why = WheelStep(tool, image, aside, true); !why.isEmpty()) return Fail(why);
     QTest::keyClick(window, Qt::Key_F5);
     Settle(1200);
+    const double zoomed = tool->Scale();
     const double expected = scale0 * 0.75 / 2;
-    if (std::abs(tool->Scale() - expected) > 1e-6 * expected)
-        return Fail(QStringLiteral("the scale is %1, not %2").arg(tool->Scale()).arg(expected));
+    if (std::abs(zoomed - expected) > 1e-6 * expected)
+        return Fail(QStringLiteral("the scale is %1, not %2").arg(zoomed).arg(expected));
 
     const QImage after = screen->grabWindow(0).toImage();
     after.save(out + QStringLiteral("/after.png"));
     if (Colours(before) < 8 || Colours(after) < 8) return Fail("the screen does not show the map");
     if (before == after) return Fail("the screen did not change");
+    // The status texts change the screen too: the map itself has to differ.
+    if (Colours(mapBefore) < 2) return Fail("the window's image is blank");
+    if (mapBefore == ShownPart(after, image)) return Fail("the map in the window did not change");
+
+    // Zoom out: a wheel step down on the other side of the middle. The
+    // drawing it starts gets time to end before the window closes.
+    if (QString why = WheelStep(tool, image, target, false); !why.isEmpty()) return Fail(why);
+    Settle(1200);
 
     // The first close goes to the tool, which closes the window.
     window->close();
     Settle(100);
     if (tool->Form()) return Fail("the window stayed after closing it");
-    std::printf("OK: scale %.1f to %.1f, centre %.1f %.1f\n", scale0, tool->Scale(), centre.X, centre.Y);
+    std::printf("OK: scale %.1f to %.1f, centre %.1f %.1f\n", scale0, zoomed, centre.X, centre.Y);
     delete world;
     return 0;
 }
